The remote bench always measures both phases, windows shown and then hidden, for 30 seconds each, and ignores anything typed after its name. Someone tuning one side of the monitor therefore sits through a minute of measuring on every try. Please let a run by hand choose how long each phase is measured with `--seconds N`, from 1 to 3600, and measure a single phase with `--phase shown` or `--phase hidden`. Bad values and unknown options should be refused before the broker starts, and `--help` should describe the options. A run without options must keep measuring what it does today.

The length of a phase is the constant `kMeasureMs`, 30000, which the measuring loop passes straight to `QTest::qWait`. The list of phases is just as fixed: `phases` is initialised with "shown" and "hidden", and the loop goes through both. In `main`, the only arguments that are examined are the pair that starts the publishing child. Any other argument reaches `QApplication`, and after that nothing looks at it.

For the complete measurement this is right, because its figures need a steady length and both phases. It is awkward for someone who changes the painting of the history window, or the cost of the history and alarms, and wants a quick answer. That person pays for the warm-up of 3000 ms plus two phases of 30 s on each attempt, although half of the output does not concern the change. The only way around it is to alter the constant and rebuild, which risks leaving the altered constant behind.

I want two options, because the waste has two causes. `--seconds` shortens or lengthens a phase, and `--phase` drops the one that is not wanted. Lengthening is useful too: a rare late sweep is more likely to appear in ten minutes than in thirty seconds. The number of scanners stays as it is, since it decides what load is being measured, whereas these options only decide how much of the same load is observed.

The phase option needs more than a shorter list. At present the windows become hidden as a side effect of finishing a phase: the last thing the loop does is call `hide()` on each watch's window, so the second phase runs hidden only because the first one came before it. If I merely removed "shown" from the list, the remaining phase would carry the name "hidden" while its windows were still on screen. Its CPU figure would then include the painting, and nothing in the output would reveal the mistake.

So each `Phase` should state how it wants the windows, and the loop should arrange that at the start of the phase. I give the struct a `shown` member, and a phase with `shown` false hides the windows before `delays` is cleared and before `cpuBefore` is taken. In a full run, the hiding still falls between the two measured intervals, exactly where it falls now, so its direct cost stays outside both. The `hide()` calls that currently follow the last phase disappear, and they had no effect on a measurement that was already over.

I considered hiding the windows before the warm-up when only the hidden phase is wanted. That would need a second place that hides windows, and the hidden phase would start from a different condition than in a full run, where it begins just after the windows were visible. With one rule at the top of the loop, the hidden phase begins in the same way in both cases. One difference remains: alone, it starts with a shorter history, because no shown phase has filled it first. I expect the effect on the CPU figure to be small, but the two kinds of run are best not compared too closely.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already links. It handles both `--seconds 5` and `--seconds=5`, produces the help text, and rejects options it does not know. A loop over `argv` would be longer and would have to get all of this right again. The parsing has to happen after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform offscreen`. Parsing the raw `argv` earlier would refuse those.

The check for the publishing child stays in front of everything. The child is started with `--publish` and a port, and it returns from `main` before the parser is reached, so the parser does not need to know that option and the help does not advertise it. A mistyped `--publish` without its port would now be refused as unknown, where today it would start a full bench.

The values need explicit checks. `--seconds` accepts whole numbers from 1 to 3600. Zero or a negative number leaves nothing to measure, and the upper bound of an hour keeps the product with 1000 well inside an `int`, which is what `qWait` takes. Text such as `2.5` or `abc` fails in `toInt` and is refused as well. `--phase` accepts exactly `shown` and `hidden`, so `Hidden` is an error. Falling back to both phases there would cost the user the very minute they wanted to save.

A refused value prints one line to stderr with the `remote-bench:` prefix that the failing broker already uses, and `main` returns 1 as it does in that case. This happens before `MqttBroker` is constructed, so a typing error costs no broker start and leaves no process behind. The parser deals with unknown options itself by ending the program with an error. That is stricter than today, when they are silently ignored, but an ignored `--second 5` would look as though it had worked.

Take `--seconds 5 --phase hidden` as an example. Under the present lines the arguments have no effect: the program warms up for 3 s, then measures 30 s shown and 30 s hidden, 63 s in all. Under the new lines `measureMs` becomes 5000, `options.shown` is false and `options.hidden` is true. The program warms up for 3 s, hides the windows, measures 5 s and has one phase to report, after about 8 s. With no arguments, `measureMs` is 30000 and both flags are true, so the order and the lengths are what they are now.

Short runs do yield fewer rows. `kSweepsPerSecond` is 19200 / 10 / 17 / 40, about 2.82, so the ten scanners deliver about 141 sweeps in 5 s and about 28 in 1 s. Even the minimum of one second therefore spans more than two sweep periods of each scanner, so a working set-up should not produce an empty phase. The high percentiles of such a run rest on very few rows, though, and the user has to bear that in mind. I see no reason to forbid it, because a short run is also a handy way to check that the bench works at all.

The comments at the top of the program should mention the options, since that is where a reader learns what a run consists of. I replace `kMeasureMs` with a default in seconds, `kDefaultMeasureSeconds`, so the default given to the parser and the one held in `Options` come from a single constant. The milliseconds are then computed from it in `Options`, and from the value given in `readOptions`. I add no new figure to the output, because bench/run reads those lines and a default run should give it the same names as before.

The checks worth making are mostly about the boundaries. A run without options should still report both phases at about 30 s each. `--phase hidden` should report only hidden figures, with its CPU share close to that of the hidden phase in a full run, which would expose windows that had stayed visible. `--seconds 0`, `--seconds 3601` and `--phase both` should each end with status 1 and a single line on stderr, while 1 and 3600 are accepted. Finally, `-platform offscreen` together with `--seconds 5` should work, because that combination pins down parsing after `QApplication` has taken its own arguments.

@@ -4,7 +4,9 @@
 // its publish time, so the delay to the history row that the waterfall paints is the row's
 // arrival less that time. Measured twice: with the ten windows shown (their painting and
 // figures included), and hidden (the source, the history, statistics and alarms alone). Prints
-// "name value" lines for bench/run.
+// "name value" lines for bench/run. For a run by hand, --seconds N sets how long each phase is
+// measured, and --phase shown|hidden measures that phase alone; without them both phases run at
+// their full length.
 #include "mqttbroker.h"
 
 #include "core/channelplan.h"
@@ -19,6 +21,7 @@
 #include "windows/history/monitoractions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
@@ -38,8 +41,58 @@
 // 19200 baud, 10 bits a byte, 17 bytes an Air Monitor exchange, 40 channels.
 constexpr double kSweepsPerSecond = 19200.0 / 10.0 / 17.0 / channelplan::kChannelCount;
 constexpr int kWarmUpMs = 3000;
-constexpr int kMeasureMs = 30000;
+constexpr int kDefaultMeasureSeconds = 30;
+constexpr int kMaxMeasureSeconds = 3600;
 constexpr int kWaitMs = 60000;
+
+// What a run by hand may narrow; the defaults are the full run.
+struct Options
+{
+    int measureMs = kDefaultMeasureSeconds * 1000;
+    bool shown = true;
+    bool hidden = true;
+};
+
+// Reads --seconds and --phase from the arguments that QApplication left. False, with one line on
+// stderr, for a value that is not taken; the parser itself ends the program after --help and on
+// an option it does not know.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each phase for N seconds, 1 to %1.").arg(kMaxMeasureSeconds),
+        QStringLiteral("N"), QString::number(kDefaultMeasureSeconds));
+    const QCommandLineOption phaseOption(
+        QStringLiteral("phase"),
+        QStringLiteral("Measure one phase alone, shown or hidden; both when left out."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the monitor watching scanners through a local broker."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(phaseOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxMeasureSeconds) {
+        std::fprintf(stderr, "remote-bench: --seconds takes a whole number from 1 to %d\n",
+                     kMaxMeasureSeconds);
+        return false;
+    }
+    options.measureMs = seconds * 1000;
+    if (parser.isSet(phaseOption)) {
+        const QString name = parser.value(phaseOption);
+        options.shown = name == QLatin1String("shown");
+        options.hidden = name == QLatin1String("hidden");
+        if (!options.shown && !options.hidden) {
+            std::fprintf(stderr, "remote-bench: --phase takes shown or hidden\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Scanner n's name builds both the topics the child publishes to and the watch names the monitor
 // subscribes with, so the two match.
@@ -126,6 +179,11 @@
         return publish(QByteArray(argv[2]).toInt());
     }
     QApplication app(argc, argv);
+    // Read before the broker starts, so that a mistyped option costs nothing.
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     MqttBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "remote-bench: no broker: %s\n", qPrintable(broker.output()));
@@ -165,29 +223,38 @@
     struct Phase
     {
         const char *name;
+        bool shown;
         double cpuPercent = 0;
         double seconds = 0;
         std::vector<qint64> delays;
     };
-    std::vector<Phase> phases{{"shown", 0, 0, {}}, {"hidden", 0, 0, {}}};
-    // The first phase runs with the windows shown. Every window is hidden after each phase, so the
-    // second phase runs hidden. delays is cleared before each phase and copied after it, and
-    // measuring gates the handlers.
+    std::vector<Phase> phases;
+    if (options.shown) {
+        phases.push_back({"shown", true, 0, 0, {}});
+    }
+    if (options.hidden) {
+        phases.push_back({"hidden", false, 0, 0, {}});
+    }
+    // The windows are open from the start. The hidden phase hides them itself before anything is
+    // counted, so it measures the same whether or not the shown phase ran first. delays is cleared
+    // before each phase and copied after it, and measuring gates the handlers.
     for (Phase &phase : phases) {
+        if (!phase.shown) {
+            for (const auto &watch : watches.watches()) {
+                watch->window().hide();
+            }
+        }
         delays.clear();
         measuring = true;
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        QTest::qWait(kMeasureMs);
+        QTest::qWait(options.measureMs);
         phase.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         // CPU as a share of one core over the measured wall time: 3 s of CPU in 30 s is 10 %.
         phase.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / phase.seconds;
         measuring = false;
         phase.delays = delays;
-        for (const auto &watch : watches.watches()) {
-            watch->window().hide();
-        }
     }
     // The child never ends on its own, so it is killed before the figures are printed.
     publisher.kill();
